Several things can go wrong in the window program without a word on stderr. A window that cannot be opened or made ready loses its error text, and so does a start without the lock on the page's data. Engine processes that outlive their time limit at the end also go unmentioned. An incomplete hello ends the program without saying which required fields were at fault. Each of these cases should leave a line on stderr with enough detail to act on. What the tray receives and how the program carries on must stay as they are.

The window program already learns about each of these failures and then drops what it learned. `windows_.create` returns a `Status` whose text is never read: the tray only gets a `closed` message with the label. `windows_.prepare` is used only as a condition next to `windows_.empty()`, so its text is lost as well. `hold_page_data` and `wait_for_child_processes` both return a bool, and both calls ignore it. The incomplete hello does reach `stop`, but with a fixed text that covers six different fields.

These silences matter because the symptoms appear far from their causes. A window that never appears looks the same whatever `windows_.create` objected to. If the page's data lock is not obtained, the program goes on without it and may read stored data that its predecessor has not finished writing. If engine processes are still alive after `kEngineEndLimit`, the page's last data may not be on disk. In both data cases a user would see lost settings much later, with nothing to connect them to the moment it went wrong.

I want stderr for this, not the protocol. The `closed` message has an optional `reason`, but it is meant for a window that closed itself, and filling it for a failed create could change what the tray does with it. So the frame stays exactly as it is, and the error text goes to stderr beside it. A small helper, `report_trouble`, gives these lines one common prefix. I don't route them through `stop`, because none of the four cases it serves should end the program. The incomplete hello does end it, so that one keeps using `stop` with a fuller text.

For the hello, I keep the existing condition and build the list of names only once it has failed. `text` and `number` return none both for a missing field and for one of another type, so the message must not claim that a field is simply absent; "missing or mistyped" is accurate for both. Take a hello without `data_dir` and with `icon_size` sent as a string. Today the text is "an incomplete hello". Afterwards it is "an incomplete hello (missing or mistyped: data_dir, icon_size)". The old words remain at the front, so a check that looks for them as a substring still matches.

For the lock, a false result does not prove that the full `kPageDataWait` of 10 s has passed, since a lock file that cannot be opened probably fails at once. I therefore measure the wait with `steady_clock` and print the elapsed milliseconds. A value near 10000 points to a predecessor that is still ending, while a value near 0 points to the file or its folder. A lock that is obtained prints nothing, even after a wait. It still has to be checked that `hold_page_data` does not print a line of its own on failure, which would make this one partly redundant.

At the end, the useful detail is which processes remain. When the wait returns false I ask `child_processes()` for the ids. If processes 4101 and 4107 are left, nothing is printed today; the new line names "4101, 4107" and the 4 s limit. The last child can end between the wait and that second look, so an empty list returns quietly instead of printing a warning about nobody. The wording says the data may not be stored, because a surviving process does not prove a loss.

In `prepare`, splitting the condition must keep its meaning: `drop_context` runs only when the preparation failed and no window is left. Nesting the `empty()` check inside the failure branch does exactly that. The message says the window was not made ready, which is milder than a failed opening, because such a window is made when it opens.

Tests should pin the hello text for one and for several bad fields, including a mistyped one, and check that a failed create still sends `closed` with the label alone. A lock held by another process for the whole wait should yield one line, and a normal start and end should add none. The process ids and the milliseconds vary, so a test should match the text around them.

@@ -32,6 +32,11 @@
 // How long the engine has to write the page's data out and end its processes: within the 5 s
 // the tray gives us before it kills us.
 constexpr auto kEngineEndLimit = 4s;
+
+// A failure we go on after: one line on stderr, the only place that tells of it.
+void report_trouble(const std::string& what) {
+  std::fprintf(stderr, "the window process: %s\n", what.c_str());
+}
 
 std::string own_path() {
   std::error_code error;
@@ -115,7 +120,16 @@
 void WindowServer::close_everything() {
   windows_.close_all();
   drop_context();
-  wait_for_child_processes(kEngineEndLimit);
+  if (wait_for_child_processes(kEngineEndLimit)) return;
+  std::string left;
+  for (pid_t child : child_processes()) {
+    if (!left.empty()) left += ", ";
+    left += std::to_string(child);
+  }
+  if (left.empty()) return;  // the last one ended since
+  report_trouble("the engine's processes still run after " +
+                 std::to_string(kEngineEndLimit.count()) + " s (" + left +
+                 "): the page's last data may not be stored");
 }
 
 void WindowServer::stop(int code, const std::string& why) {
@@ -177,11 +191,27 @@
   auto ground_light = frame.text("page_ground_light");
   auto ground_dark = frame.text("page_ground_dark");
   if (!policy || !data_dir || !cache_dir || !icon_size || !ground_light || !ground_dark) {
-    return stop(1, "an incomplete hello");
+    std::string bad;
+    auto check = [&bad](bool there, const char* name) {
+      if (!there) bad += (bad.empty() ? "" : ", ") + std::string(name);
+    };
+    check(policy.has_value(), "content_security_policy");
+    check(data_dir.has_value(), "data_dir");
+    check(cache_dir.has_value(), "cache_dir");
+    check(icon_size.has_value(), "icon_size");
+    check(ground_light.has_value(), "page_ground_light");
+    check(ground_dark.has_value(), "page_ground_dark");
+    return stop(1, "an incomplete hello (missing or mistyped: " + bad + ")");
   }
   greeted_ = true;
   send(frames::make(wp::op::kHello, {{"build", ours}}));
-  hold_page_data(*data_dir, kPageDataWait);
+  const auto asked = std::chrono::steady_clock::now();
+  if (!hold_page_data(*data_dir, kPageDataWait)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    report_trouble("no lock on the page's data in " + *data_dir + " after " +
+                   std::to_string(waited.count()) + " ms: going on without it");
+  }
   assets_.set_policy(*policy);
   data_dir_ = *data_dir;
   cache_dir_ = *cache_dir;
@@ -216,6 +246,7 @@
   if (!window) return stop(1, "a create message without its window");
   if (context_ == nullptr) start_context();
   if (Status made = windows_.create(*window); !made) {
+    report_trouble("window \"" + window->label + "\" could not be opened: " + made.error());
     // The tray counts the window as open: tell it there is none.
     send(frames::make(wp::op::kClosed, {{"label", window->label}}));
     if (windows_.empty()) drop_context();
@@ -229,7 +260,10 @@
   if (!window) return stop(1, "a prepare message without its window");
   if (context_ == nullptr) start_context();
   // A window that cannot be made ready is made when it opens.
-  if (!windows_.prepare(*window) && windows_.empty()) drop_context();
+  if (Status made = windows_.prepare(*window); !made) {
+    report_trouble("window \"" + window->label + "\" was not made ready: " + made.error());
+    if (windows_.empty()) drop_context();
+  }
 }
 
 void WindowServer::send_held_calls(const std::string& label) {
